The code that decodes a SAUCE record spells out the same layout rules several times. Where a field's padding begins is worked out in two places. Whether a block with a given identifier ends at some position is checked three times, each with its own bounds test and offset arithmetic. `DecodeSauceTail` also decodes the comment lines inline, although text fields and type numbers have functions of their own. Please state each of these rules once and make `DecodeSauceTail` easier to follow. Decoded fields, comments and warnings must stay exactly as they are for any input.

`DecodeSauceTail` works backwards from the end of the bytes it is given: first the record, then the comment block in front of it, then the byte 26, and finally a possible second record. At each step it asks nearly the same question, namely whether the bytes up to some position end in a block of a known size that begins with a known identifier. The present code answers it three times in three different forms, so a reader has to verify the bounds test and the subtraction separately each time.

The three forms are easy to misread because the polarity changes. The opening test returns early when the tail is shorter than `kSauceSize` or the identifier differs. The comment test sets `comments_missing` when `block_size > record_at` or when "COMNT" is not where it should be. The double-record check is written positively, with `front_at >= kSauceSize` guarding the subtraction. All three are correct, but the guard and the `substr` must agree in each one, because an unsigned subtraction without its guard would wrap around.

I want one predicate, `EndsInBlock(bytes, size, id)`, that holds the guard and the subtraction together. It returns true when `bytes` has at least `size` bytes and the block made of its last `size` bytes starts with `id`. To use it at every step, I replace the offsets `record_at` and `front_at` with a single view, `front`, which covers whatever stands before the blocks recognised so far. It starts as the tail without the record and shrinks by `block_size` once a comment block is accepted.

I considered keeping the offsets and passing them to a helper along with the whole tail. That would remove the repeated comparison but leave two positions to track, and callers of the helper would still have to think about which end an offset counts from. A shrinking view matches how the format is read. It also simplifies the end-of-file test: `front.ends_with(kEndOfFile)` is false for an empty view, which is what `front_at > 0` protects against today. The structs compared with a defaulted `operator==` already require C++20, so `ends_with` is available.

The padding rule is the other repetition. `FieldToUtf8` and `IsNulPadded` both compute `field.find_last_not_of(kPadding) + 1`, and both depend on `npos + 1` being 0 for a field that is only padding, yet only one of them explains it. `WithoutPadding` returns the field up to that point and carries the explanation. `IsNulPadded` then starts its search at the size of that result. For a field holding "Hi" followed by 33 NULs, the last byte that is not padding is at index 1, so both versions decode "Hi" and search for a NUL from index 2, where they find one. For a field of only spaces, both decode an empty string, search from 0 and find no NUL.

The comment lines move into `DecodeComments`, which fills `info` in the same manner as `DecodeText` and `DecodeType`. It receives only the lines, without "COMNT", and consumes `kCommentLineSize` bytes per turn. This is safe because its argument is always `lines * kCommentLineSize` bytes long, so the view reaches empty exactly and `remove_prefix` never goes past the end. Both vectors still reserve the record's line count, and each raw line is still stored beside its decoded form.

Take a complete file of 198 bytes: the byte 26, a comment block of one line (5 + 64 = 69 bytes) and the record. At present `record_at` is 70, `front_at` becomes 1, the loop reads one line at offset 6, and `tail[0]` is the marker. With the view, `front` has 70 bytes, the block is recognised at offset 1, the line handed over starts at 70 - 64 = 6, and `front` shrinks to 1 byte, which is the marker. In both versions `data_size` is 198 - 197 - 1 = 0.

Now take a tail that is only the 128-byte record, whose line count says 2. The block would need 133 bytes. Today 133 > 0 makes `comments_missing` true. With the predicate, 0 >= 133 is false, so the negated result is true as well. `front` is empty, so there is no marker, no second record and no comment. A tail of 100 bytes returns an `info` with `Present` false in both versions, since it cannot hold a record.

The local name `comments_missing` stays, so the list of checks keeps its order and only the double-record entry changes its expression. That entry tests `front` after any comment block has been taken off, which is the position `front_at` denotes today. The two identifiers become the constants `kRecordId` and `kCommentId`, so that "SAUCE" is written once in the decoding code. `data_size` is still measured against the original `tail.size()`, which is why `tail` itself must not be shortened.

Callers in the analysis and catalog code use `DecodeSauceTail` and `ReadSauceInfo`, whose signatures are untouched, and no result should differ. Tests should pin the boundaries: a tail one byte shorter than a record, a comment block that exactly fills the bytes in front of the record, a line count that asks for more than is there, and a second record with and without comments between the two. A field of only spaces and one of only NULs would cover the padding rule, since only the latter should give the nul-padding warning.

@@ -16,22 +16,33 @@
 
 constexpr std::string_view kPadding = " \0"sv;
 constexpr char kEndOfFile = '\x1a';
+constexpr std::string_view kRecordId = "SAUCE";
+constexpr std::string_view kCommentId = "COMNT";
 
 constexpr std::string_view kLetterSpacings[] = {"none", "8-pixel", "9-pixel", "invalid"};
 constexpr std::string_view kAspectRatios[] = {"none", "legacy", "square", "invalid"};
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The field up to its padding; empty for a field that is only padding, where npos + 1 is 0.
+std::string_view WithoutPadding(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(kPadding) + 1);
+}
+
 // Fixed-width text as it shows: the padding at the end dropped, a NUL inside drawn as the blank
 // it is on screen.
 std::string FieldToUtf8(std::string_view field) {
-  std::string text = Cp437ToUtf8(field.substr(0, field.find_last_not_of(kPadding) + 1));
+  std::string text = Cp437ToUtf8(WithoutPadding(field));
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
 bool IsNulPadded(std::string_view field) {
-  // Past the last byte that is not padding; npos + 1 is 0, all of a field that is only padding.
-  return field.find('\0', field.find_last_not_of(kPadding) + 1) != std::string_view::npos;
+  return field.find('\0', WithoutPadding(field).size()) != std::string_view::npos;
+}
+
+// Whether the last `size` bytes are there and begin with `id`.
+bool EndsInBlock(std::string_view bytes, std::size_t size, std::string_view id) {
+  return bytes.size() >= size && bytes.substr(bytes.size() - size, id.size()) == id;
 }
 
 uint16_t Little16(const std::array<uint8_t, 2>& bytes) {
@@ -68,6 +79,17 @@
   info.DateIso = IsoDate(FieldText(record.Date));
   std::string_view font = FieldText(record.TInfoS);
   info.Font = FieldToUtf8(font.substr(0, font.find('\0')));
+}
+
+// `lines` is the comment block without its "COMNT": whole lines, as many as the record counts.
+void DecodeComments(SauceInfo& info, std::string_view lines) {
+  info.RawComments.reserve(info.Record.Comments);
+  info.Comments.reserve(info.Record.Comments);
+  for (; !lines.empty(); lines.remove_prefix(kCommentLineSize)) {
+    std::string_view line = lines.substr(0, kCommentLineSize);
+    info.RawComments.emplace_back(line);
+    info.Comments.push_back(FieldToUtf8(line));
+  }
 }
 
 bool HasTextFlags(uint8_t data_type) {
@@ -113,35 +135,27 @@
 
 SauceInfo DecodeSauceTail(std::string_view tail, uint64_t file_size) {
   SauceInfo info;
-  if (tail.size() < kSauceSize || tail.substr(tail.size() - kSauceSize, 5) != "SAUCE") return info;
+  if (!EndsInBlock(tail, kSauceSize, kRecordId)) return info;
   file_size = std::max<uint64_t>(file_size, tail.size());
   info.Present = true;
-  const std::size_t record_at = tail.size() - kSauceSize;
-  std::memcpy(&info.Record, tail.data() + record_at, kSauceSize);
+  // What stands before the record and, once that is found, before the comment block.
+  std::string_view front = tail.substr(0, tail.size() - kSauceSize);
+  std::memcpy(&info.Record, tail.data() + front.size(), kSauceSize);
   DecodeText(info);
   DecodeType(info);
 
   // The comment block counts only where the record's line count puts "COMNT"; a block that is
   // not there is not looked for elsewhere.
-  std::size_t front_at = record_at;  // where the comment block, or else the record, begins
   const std::size_t lines = info.Record.Comments;
   const std::size_t block_size = kCommentIdSize + lines * kCommentLineSize;
-  const bool comments_missing =
-      lines > 0 &&
-      (block_size > record_at || tail.substr(record_at - block_size, kCommentIdSize) != "COMNT");
+  const bool comments_missing = lines > 0 && !EndsInBlock(front, block_size, kCommentId);
   if (lines > 0 && !comments_missing) {
-    front_at = record_at - block_size;
-    info.RawComments.reserve(lines);
-    info.Comments.reserve(lines);
-    for (std::size_t at = front_at + kCommentIdSize; at < record_at; at += kCommentLineSize) {
-      std::string_view line = tail.substr(at, kCommentLineSize);
-      info.RawComments.emplace_back(line);
-      info.Comments.push_back(FieldToUtf8(line));
-    }
-  }
-
-  const bool eof_marker = front_at > 0 && tail[front_at - 1] == kEndOfFile;
-  const uint64_t data_size = file_size - (tail.size() - front_at) - (eof_marker ? 1 : 0);
+    DecodeComments(info, front.substr(front.size() - lines * kCommentLineSize));
+    front.remove_suffix(block_size);
+  }
+
+  const bool eof_marker = front.ends_with(kEndOfFile);
+  const uint64_t data_size = file_size - (tail.size() - front.size()) - (eof_marker ? 1 : 0);
   const SauceRecord& record = info.Record;
   const bool nul_padding =
       IsNulPadded(FieldText(record.Title)) || IsNulPadded(FieldText(record.Author)) ||
@@ -155,7 +169,7 @@
       !IsKnownType(info.DataType, info.FileType),        // unknown-type
       HasReservedFlags(record.DataType, record.TFlags),  // reserved-flags
       nul_padding,                                       // nul-padding
-      front_at >= kSauceSize && tail.substr(front_at - kSauceSize, 5) == "SAUCE",  // double-record
+      EndsInBlock(front, kSauceSize, kRecordId),         // double-record
   };
   static_assert(std::size(checks) == kSauceWarnings.size());
   for (std::size_t i = 0; i < kSauceWarnings.size(); ++i)
